Let plug-in bundles ship translated resources. Today `GetResourcePath` and `GetBundleImage` always point at the one file directly below `Contents/Resources/`, so a picture or text file with words in it looks the same in every language.

When the user's message locale (`LC_ALL`, `LC_MESSAGES`, then `LANG`) is for example `pt_BR.UTF-8`, a file in `Resources/pt_BR.lproj/`, or failing that in `Resources/pt.lproj/`, should be used instead of the shared one. Without a translated file the result stays as it is now. A translated image that cannot be loaded must not hide the shared image.

`CPluginBundle::GetResourcePath` takes the bundle folder from `GetPath`, returns an empty string when the bundle or the name is missing, and otherwise appends `/Contents/Resources/` and the name. Nothing in that calculation knows about a language, so every user gets the same file. `GetBundleImage` asks `GetResourcePath` for its path and uses that path as the cache key, so images have the same limit.

The natural place for the choice is `GetResourcePath` itself. If it prefers a translated file when there is one, `GetBundleImage` follows without any change in its callers. The control code in `GenericControlPlatform.cpp` and `MacControlDC.cpp` passes only a resource name, and it can go on doing so. An extra language parameter would push the decision onto each caller and would need a change to the declared interface, which I want to leave alone.

For the layout I use one folder per language below `Resources`, named after the language code with the suffix `.lproj`. That is the convention of bundle folders on the platform this layout resembles. The alternative is a language suffix inside the file name, but that means splitting the extension off each name, and it mixes translations with shared files. With folders, the resource name stays identical in each language.

The language comes from the environment, in the POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty value counts as unset. I considered `setlocale(LC_MESSAGES, nullptr)`, but its answer depends on whether the host has initialised its locale, and a plug-in should not call `setlocale` to change that for the whole process. I read the variables on each lookup and keep no copy, so there is no further state to reset between tests.

A value such as `pt_BR.UTF-8` has to be reduced first. I cut it at the first `.` or `@`, which removes the encoding and any modifier and leaves `pt_BR`. The candidates are then `pt_BR.lproj/` and, from the part before the underscore, `pt.lproj/`. A value without an underscore, such as `de`, gives one candidate. The more specific folder comes first, so a bundle can ship general Portuguese files and override only a few of them for Brazil.

Some values mean that there is no language to look for. `C` and `POSIX` are the neutral locales, and `C.UTF-8` becomes `C` after the cut, so the comparison has to come after it. POSIX also allows a locale variable to hold a path name. Such a value is not a language code and makes no sensible folder name, so a value with a slash gives no candidates either. In all these cases the lookup goes straight to the shared file.

Take the bundle `/opt/p/Demo.plugin` with `about.png` both in `Resources` and in `Resources/pt.lproj`, and `LANG` set to `pt_BR.UTF-8` with the other two variables unset. The present code returns `/opt/p/Demo.plugin/Contents/Resources/about.png`. The new code first tries `pt_BR.lproj/about.png`, finds no file, and then returns `/opt/p/Demo.plugin/Contents/Resources/pt.lproj/about.png`. With `LANG=C` it returns the same path as the present code.

A missing resource needs care, because a caller may get a path for a file that does not exist. The present function does not check for existence, and I keep that for the shared path: only the translated candidates are tested, with the `std::error_code` form of `is_regular_file`, so a filesystem error does not throw. If no candidate is a regular file, the result is the plain path as before. A null or empty name still gives an empty string, because each path is built by one helper that keeps the old guard.

Images need one more step. The header promises null when the file is not a PNG image, and a damaged translated file would now produce that null although a good shared image lies next to it. The user would lose a picture that is displayed today. I therefore turn the lookup by path into an internal function, `CachedImage`, and let `GetBundleImage` call it a second time with the shared path when the first path was a translated one and gave null. When both paths are equal there is no second attempt.

The cache needs no new key. It is keyed by full path, so a translated image and the shared one are separate entries, and a change of language selects another entry by itself. The null entry for a damaged translated file is kept under its own path, so a later request goes on to the shared image's entry. The reference rules also stay as they are, because `CachedImage` still returns a reference of the caller's own, and `GetBundleImage` passes that one on unchanged.

The cost is at most two file checks for each lookup when a language is set, and this also applies to images that are already cached. I accept that, because it lets a newly added translation be picked up and the checks are small. The comment at the top of the file should mention the language folders. The header's description of `GetResourcePath` names only the plain path, so it probably deserves a sentence later, although the declarations themselves do not change.

Tests should build a temporary bundle, set the three variables explicitly and call `ClearBundleImageCache` between cases. They should pin down that `pt_BR.lproj` wins over `pt.lproj`, that `pt.lproj` wins over the shared file, and that `C.UTF-8` and a value with a slash give the plain path. A further case should put a text file under the name of a PNG in the language folder and expect the shared image. The existing expectation that `GetBundleImage(nullptr)` is null must continue to hold, and it does, because the empty path returns before any cache access.

@@ -2,6 +2,9 @@
  * Locates the plug-in's bundle folder, builds resource paths below it and loads PNG resources
  * through a process-wide cache. Every path starts from GetPath, so a folder set by SetPath moves
  * all later lookups, images included, because the cache is keyed by full path.
+ *
+ * A bundle may hold translated files in Resources/<language>.lproj/ (pt_BR.lproj, pt.lproj). They
+ * take the place of the shared file of the same name when the user's message locale matches.
  */
 #include "ui/BundleResources.h"
 
@@ -9,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 TARVELLO_NS_BEGIN
 
@@ -37,6 +42,40 @@
   return bundle.string();
 }
 
+// The user's locale for messages, such as "pt_BR.UTF-8", or "" when none is set. The variables
+// are asked in the order POSIX gives them; an empty one counts as unset.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return std::string(value);
+  }
+  return std::string();
+}
+
+// The folders below Resources to search for translated files, the most specific first:
+// "pt_BR.lproj/", "pt.lproj/". Empty when the locale names no language.
+std::vector<std::string> LanguageFolders() {
+  std::vector<std::string> folders;
+  std::string locale = MessageLocale();
+  // The encoding and the modifier play no part in the folder's name.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return folders;
+  // A locale variable may also hold a path name, which is no language code.
+  if (locale.find('/') != std::string::npos) return folders;
+  folders.push_back(locale + ".lproj/");
+  std::string::size_type territory = locale.find('_');
+  if (territory != std::string::npos) folders.push_back(locale.substr(0, territory) + ".lproj/");
+  return folders;
+}
+
+// The path of a resource in a folder below Resources ("" for the shared files, otherwise with a
+// trailing slash), or "" without a bundle or a name.
+std::string ResourcePathIn(const std::string& folder, const char* name) {
+  std::string bundle = CPluginBundle::GetPath();
+  if (bundle.empty() || !name || !*name) return std::string();
+  return bundle + "/Contents/Resources/" + folder + name;
+}
+
 std::map<std::string, cairo_surface_t*>& ImageCache() {
   static std::map<std::string, cairo_surface_t*> cache;
   return cache;
@@ -58,9 +97,13 @@
 void CPluginBundle::SetPath(const std::string& bundlePath) { OverridePath() = bundlePath; }
 
 std::string CPluginBundle::GetResourcePath(const char* name) {
-  std::string bundle = GetPath();
-  if (bundle.empty() || !name || !*name) return std::string();
-  return bundle + "/Contents/Resources/" + name;
+  for (const std::string& folder : LanguageFolders()) {
+    std::string translated = ResourcePathIn(folder, name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(translated, ec)) return translated;
+  }
+  // The shared path is returned whether or not the file exists.
+  return ResourcePathIn(std::string(), name);
 }
 
 std::string CPluginBundle::GetParentFolder() {
@@ -71,9 +114,10 @@
 
 std::string LoadPluginBundle() { return CPluginBundle::GetPath(); }
 
-cairo_surface_t* GetBundleImage(const char* name) {
-  std::string path = CPluginBundle::GetResourcePath(name);
-  if (path.empty()) return nullptr;
+namespace {
+
+// The image file at that path, through the cache; null when it cannot be loaded.
+cairo_surface_t* CachedImage(const std::string& path) {
   auto& cache = ImageCache();
   auto it = cache.find(path);
   // A null entry records an earlier failure, so the file is not tried again until the cache is
@@ -94,6 +138,17 @@
   return image ? cairo_surface_reference(image) : nullptr;
 }
 
+}  // namespace
+
+cairo_surface_t* GetBundleImage(const char* name) {
+  std::string path = CPluginBundle::GetResourcePath(name);
+  if (path.empty()) return nullptr;
+  if (cairo_surface_t* image = CachedImage(path)) return image;
+  // A translated file that cannot be loaded must not hide the shared image.
+  std::string shared = ResourcePathIn(std::string(), name);
+  return shared != path ? CachedImage(shared) : nullptr;
+}
+
 // Drops only the cache's references; surfaces that callers still hold stay valid.
 void ClearBundleImageCache() {
   for (auto& entry : ImageCache())
